Make the preset bar's controls agree with the processor in two cases where they fall behind. When a bar is created while slot B is live, neither the A nor the B lamp lights, and `hasNews` does not notice. When the owner calls `syncDisplay` after a restore that changed both the shown preset and the host program, the next `follow` takes the program for a separate host change and clears the user preset's name. Both cases should show the right state, and `hasNews` and `follow` should no longer be able to disagree about what is out of date.

`follow` carries the processor's state to the controls once per frame, and `hasNews` tells a resting editor whether `follow` would change anything. Both look at the slot lamps, the LOCK button, the change counter of the shown-preset cell and the current program. Each function writes its tests out by hand, and the file comment only asks that the two sets of tests match. I want to fix two display errors in this direction, and also turn that request into something the code enforces.

The first error is in the slot lamps. `follow` updates them only when `slotA.getToggleState() == usingB`, and `hasNews` uses the same comparison. This works as long as one lamp is already lit, because the state of A then implies the state of B. It fails for a new bar, because the constructor turns off click toggling for both buttons but gives neither lamp a state, so both start dark.

With slot B live, `usingB` is true and the toggle state of `slotA` is false. The comparison `false == true` fails, so `follow` skips the lamps and `hasNews` finds nothing wrong with them. A stays dark, which is right, but B stays dark too, and nothing corrects it until the live slot becomes A. With slot A live the comparison is `false == false`, so the first `follow` lights A. That explains why the fault is easy to miss.

The second error comes from how `syncDisplay` and `follow` share the bookkeeping. When `follow` sees a new cell count, it first stores the current program in `shownProgram` and then calls `syncDisplay`, so that a program that came with the cell does not count as a separate change. `syncDisplay` itself updates `lastSeenCellChange` but not `shownProgram`. It is public, and several product editors call it directly, so that protection is missing on this path.

Take a bar with `shownProgram` 0 and `lastSeenCellChange` 0, and a restore that sets program 3 together with a user preset name and raises the counter to 1. If the owner calls `syncDisplay` before the next frame, the box shows the user preset and the count becomes 1, but `shownProgram` stays 0. The next `follow` sees no cell change and then finds that 3 differs from 0. It calls `clearCurrentName`, resets `userPresetShown` and selects item 4. The name is gone from the box, and probably from the cell as well, since `clearCurrentName` belongs to the menu that works with that cell.

For the comparisons I introduce a small value type, `BarState`, with the two lamps, the lock, the cell count and the program. `shownState` fills one from the controls and the bar's remembered numbers, and `heldState` fills one from the processor. `findNews` compares the two and reports each part separately. `hasNews` asks whether any part differs, and `follow` acts on the individual parts. A future condition then goes into `findNews`, where both functions pick it up.

With slot B live, `heldState` gives A dark and B lit, while a new bar shows both dark. The B lamps differ, so `hasNews` returns true and `follow` lights B. After that both states agree and the slot part is quiet again. With slot A live the new bar still reports news, because A should be lit and is not, so the first `follow` does the same work as today.

A simpler remedy for the lamps would be to light the live one in the constructor. I decide against it, because a new bar with slot A live currently answers true from `hasNews` until the first `follow`, and an editor or a test may depend on that. It would also leave the one-lamp comparison in place, so the two buttons could still drift apart unnoticed. Comparing both lamps fixes the cause, and I note beside the constructor's button setup that both start dark.

LOCK is optional, so the comparison must not invent news for a bar without a lock flag. Both states then hold `locked` as false, whatever the button's toggle state is, and the lock part never differs. With a flag, the button is compared with the loaded value exactly as today. `follow` writes the value that was compared, so a flag that flips in the middle of the call is picked up on the next frame.

For the second error, `syncDisplay` now reads the counter into a local first. If it differs from `lastSeenCellChange`, it stores the current program in `shownProgram`, and only then does it record the count. In the example above, the direct call leaves the count at 1 and `shownProgram` at 3, so the next `follow` finds neither a cell change nor a program change and the user preset's name stays. The counter is still read before the cell, which keeps the existing guarantee about a change arriving in between.

I make that step depend on a changed count on purpose. A slot switch can probably bring back another program without touching the counters. If the owner then called `syncDisplay` and it always stored the program, `follow` would no longer select that program's item, and the box could keep naming the cell's older one. With the condition, an unchanged count leaves `shownProgram` alone and `follow` handles the program as it does now.

`follow` still stores the program itself before it calls `syncDisplay`. For the base implementation this repeats the same assignment, but `syncDisplay` is virtual, and an override may show the cell its own way without touching `shownProgram`. Removing the assignment from `follow` would expose such a class to the very error I am fixing. The program branch becomes the alternative to the cell branch, because a cell change already accounts for the program that came with it.

One small difference follows from reading the state once at the start of `follow`. Today the program is read again after `syncDisplay`, so a program change landing during that call could be handled in the same frame. Now the two branches exclude each other, and such a change is normally left for the next frame. I accept this, because the class is meant for the message thread and `follow` runs on every frame.

Tests should pin down both cases. One creates a bar with slot B live, expects `hasNews` to be true, calls `follow`, and then expects A dark, B lit and no news. Another restores a user preset name together with a different program, calls `syncDisplay` directly and then `follow`, and expects the name to remain. A third changes only the program, without a cell change, calls `syncDisplay` and then `follow`, and expects the new program's item to be selected. A bar without a lock flag should also report no news after `follow`, even if its LOCK button is toggled by hand.

@@ -1,13 +1,58 @@
 /*
  * Wires the preset controls to the processor in both directions. A click or choice first runs the
  * owner's settle hook and then acts on the processor; follow carries the processor's state back to
- * the controls. Cell changes are found by comparing a counter with lastSeenCellChange, program
- * changes by comparing with shownProgram, so hasNews has to test the same conditions as follow.
+ * the controls. What the controls show and what the processor holds are each read into a BarState;
+ * findNews compares the two, and hasNews and follow both go by its answer. A new condition belongs
+ * there, so that the two cannot come to differ.
  */
 #include "shared/ui/editor/PresetBar.h"
 
 namespace vantor4::ui
 {
+namespace
+{
+// The part of the processor's state that the bar shows, either as the controls show it or as the
+// processor holds it. Without a lock flag, locked is false in both, so LOCK never counts as news.
+struct BarState
+{
+    bool slotALit = false;
+    bool slotBLit = false;
+    bool locked = false;
+    int cellChanges = 0;
+    int program = 0;
+};
+
+// The parts in which the controls are behind the processor.
+struct News
+{
+    bool slots = false;
+    bool lock = false;
+    bool cell = false;
+    bool program = false;
+
+    bool any() const { return slots || lock || cell || program; }
+};
+
+BarState shownState (const PresetBar& bar, bool hasLock, int cellChanges, int program)
+{
+    return { bar.slotA.getToggleState(), bar.slotB.getToggleState(), hasLock && bar.lockButton.getToggleState(),
+             cellChanges, program };
+}
+
+BarState heldState (talvane::ProductProcessor& processor, const std::atomic<bool>* lockFlag, int cellChanges)
+{
+    const bool usingB = processor.usingB.load();
+    return { !usingB, usingB, lockFlag != nullptr && lockFlag->load(), cellChanges, processor.getCurrentProgram() };
+}
+
+News findNews (const BarState& shown, const BarState& held)
+{
+    // Both lamps are compared: in a new bar both are dark, so one does not tell the other's state.
+    return { shown.slotALit != held.slotALit || shown.slotBLit != held.slotBLit, shown.locked != held.locked,
+             shown.cellChanges != held.cellChanges, shown.program != held.program };
+}
+} // namespace
+
 PresetBar::PresetBar (talvane::ProductProcessor& processorToUse, talvane::presets::Adapter userPresets,
                       juce::Component& ownerToUse, std::atomic<bool>* lock)
     : userPresetMenu (std::move (userPresets), &ownerToUse), processor (processorToUse), owner (ownerToUse),
@@ -37,6 +82,7 @@
     userPresetMenu.onPresetLoaded = [this] (const juce::String&) { userPresetShown = true; };
 
     // A and B do not toggle on a click: their lamps follow the live slot.
+    // Both start dark, and the first follow lights the live one.
     slotA.setClickingTogglesState (false);
     slotB.setClickingTogglesState (false);
     slotA.onClick = [this] { processor.selectSlot (false); };
@@ -103,7 +149,15 @@
 {
     // The counter is read before the cell: a change arriving in between leaves the counts unequal,
     // and the next follow shows it.
-    lastSeenCellChange = cellChangeCount();
+    const int cellChanges = cellChangeCount();
+
+    // A program that came with the cell change is taken over with it, also when the owner calls this
+    // between two follows; the next follow would otherwise take it for a host change and clear the
+    // user preset's name. Without a cell change the program is left for follow to show.
+    if (cellChanges != lastSeenCellChange)
+        shownProgram = processor.getCurrentProgram();
+
+    lastSeenCellChange = cellChanges;
     const auto shown = processor.sharedName.get();
 
     userPresetMenu.syncCurrentName();
@@ -125,43 +179,39 @@
 
 bool PresetBar::hasNews() const
 {
-    // Slot A is lit while B is not in use, so equal values mean that the lamps are out of date.
-    return slotA.getToggleState() == processor.usingB.load() ||
-           (lockFlag != nullptr && lockButton.getToggleState() != lockFlag->load()) ||
-           cellChangeCount() != lastSeenCellChange || processor.getCurrentProgram() != shownProgram;
+    const auto shown = shownState (*this, lockFlag != nullptr, lastSeenCellChange, shownProgram);
+    const auto held = heldState (processor, lockFlag, cellChangeCount());
+    return findNews (shown, held).any();
 }
 
 void PresetBar::follow()
 {
-    const bool usingB = processor.usingB.load();
-    if (slotA.getToggleState() == usingB)
-    {
-        slotA.setToggleState (!usingB, juce::dontSendNotification);
-        slotB.setToggleState (usingB, juce::dontSendNotification);
-    }
-
-    if (lockFlag != nullptr)
-    {
-        const bool locked = lockFlag->load();
-        if (lockButton.getToggleState() != locked)
-            lockButton.setToggleState (locked, juce::dontSendNotification);
-    }
-
-    if (cellChangeCount() != lastSeenCellChange)
-    {
-        // Taken over together with the cell, so that a program change which came with it does not
-        // clear the user preset's name below.
-        shownProgram = processor.getCurrentProgram();
+    const auto shown = shownState (*this, lockFlag != nullptr, lastSeenCellChange, shownProgram);
+    const auto held = heldState (processor, lockFlag, cellChangeCount());
+    const auto news = findNews (shown, held);
+
+    if (news.slots)
+    {
+        slotA.setToggleState (held.slotALit, juce::dontSendNotification);
+        slotB.setToggleState (held.slotBLit, juce::dontSendNotification);
+    }
+
+    if (news.lock)
+        lockButton.setToggleState (held.locked, juce::dontSendNotification);
+
+    if (news.cell)
+    {
+        // The program belongs to the cell change and is no news of its own. It is taken over here
+        // as well, because an override of syncDisplay may leave shownProgram alone.
+        shownProgram = held.program;
         syncDisplay();
     }
-
-    const int program = processor.getCurrentProgram();
-    if (program != shownProgram)
-    {
-        shownProgram = program;
+    else if (news.program)
+    {
+        shownProgram = held.program;
         userPresetMenu.clearCurrentName();
         userPresetShown = false;
-        presetBox.setSelectedId (program + 1, juce::dontSendNotification);
+        presetBox.setSelectedId (held.program + 1, juce::dontSendNotification);
     }
 }
 } // namespace vantor4::ui
